The setup dialog test clicks the disabled title tab and expects Soundbanks to stay current, but it would also pass if no click ever reached the tab bar. We want it to show that clicking Soundbanks or Preferences switches pages, and that the title tab stays inert from either page.

The present check clicks tab button 0, runs the message loop for 30 milliseconds and expects the current tab to be "Soundbanks". Since that is a check that nothing happens, it cannot tell a title tab that ignores a click from a click that is never delivered. If the mouse event missed the bar, or if none of the tabs reacted to the mouse, `currentTab` would still return "Soundbanks" and the test would pass. The title tab is also tried from one page only, so a title tab that always jumped to Soundbanks would go unnoticed as well.

The remedy is to put clicks that must have an effect next to the ones that must not. I use four clicks in sequence on the same dialog: index 0 expects "Soundbanks", index 2 expects "Preferences", index 0 again expects "Preferences", and index 1 expects "Soundbanks". With a dead tab bar, the present lines pass, while the new sequence fails at the second click because the current tab is still "Soundbanks" instead of "Preferences". With a title tab that jumps to Soundbanks, the third click fails.

Calling `setCurrentTabIndex` to reach Preferences would be shorter, but it bypasses the mouse and so would not prove that clicks arrive. I keep the real click and the 30 millisecond wait, and move both into a small helper beside `currentTab` that returns the tab name afterwards. The indices are positions in the button bar, where the title tab is 0, so Preferences is 2 there.

The order matters because each expectation for the title tab depends on the page that is open before the click. The sequence ends on Soundbanks, so the resizing and the bounds checks that follow start from the same page as today. The original title tab check remains as the first entry, and `SCOPED_TRACE` reports the tab index when an entry fails. Nothing in the dialog itself has to change, since its ordinary tabs should already respond to a click.

@@ -21,6 +21,15 @@
 juce::String currentTab (SetupDialogComponent& dialog)
 {
     return dialog.tabs->getCurrentTabName ();
+}
+
+// Clicks the tab at the index of the button bar, where the title tab is 0, and returns the name of
+// the tab that is current once the message loop has run.
+juce::String tabAfterClick (SetupDialogComponent& dialog, int index)
+{
+    windowTest::click (*dialog.tabs->getTabbedButtonBar ().getTabButton (index));
+    sonivo::test::pumpMessagesFor (30);
+    return currentTab (dialog);
 }
 } // namespace
 
@@ -101,10 +110,15 @@
     // rounding.
     EXPECT_LE (maxAlpha, 0x81);
 
-    // A click on the title tab changes nothing.
-    windowTest::click (*bar.getTabButton (0));
-    sonivo::test::pumpMessagesFor (30);
-    EXPECT_EQ (currentTab (*dialog), "Soundbanks");
+    // A click on the title tab changes nothing, whichever page is open. The clicks on the other
+    // tabs show that clicks do reach the bar. Each entry starts from the page the last one left.
+    const std::pair<int, const char*> clicks[] = {
+        {0, "Soundbanks"}, {2, "Preferences"}, {0, "Preferences"}, {1, "Soundbanks"}};
+    for (const auto& [index, expected] : clicks)
+    {
+        SCOPED_TRACE (index);
+        EXPECT_EQ (tabAfterClick (*dialog, index), expected);
+    }
 
     // 18-pixel square, 6 pixels in from the tab component's right edge.
     dialog->setSize (606, 436);
